The XM bench compares our player with libxmp on one module only: 8 channels of 16-bit samples. Nothing shows how the two compare when the samples are 8-bit or when a module uses 32 channels, so a slowdown in either case goes unnoticed. Please have the bench also measure an 8-channel module with 8-bit samples and a 32-channel module with 16-bit samples, printing the realtime factors and the ratio for each module. The closing summary line and its target should still be about the present 8-channel 16-bit module, so that its figure stays comparable over time.

The bench answers one question today: how fast is our player against libxmp on one generated module with 8 channels of looped 16-bit samples. `bench_module()` takes no argument and its text begins with a fixed "channels 8", so there is exactly one input. `main` builds it once, takes the best of 5 runs for each player, prints the two realtime factors and their ratio, and ends with the summary figure.

That single input leaves two costs unseen. The first is sample width. `Sample` in our player has `is_16_bit()`, and its data is described as signed 8- or 16-bit values, so the mixer probably treats the two widths differently somewhere. If the 8-bit case became slow, this bench would still print the same numbers. The second is channel count: per-tick work and per-voice mixing grow with the number of voices, while the fixed cost of a block does not, so a ratio measured at 8 channels need not hold at 32.

I therefore want a short list of workloads, each with a printed name, a channel count and a sample width. The list has three entries: the present module, the same module with 8-bit samples, and 32 channels of 16-bit samples. Each of the two additions changes one property of the first entry, so a shift in its ratio can be traced to that property. A fourth entry with 32 channels and 8-bit samples would cost more time and say little that the other three do not.

Making the channel count variable is simple. The module text takes it from the workload, and the loop that writes the cells of a row runs to the same number. The two must agree, because a header announcing 32 channels over rows of 8 cells would leave most of the voices silent. The note pattern is already staggered by channel and cycles through instruments 1 to 4, so it extends to 32 channels without any change.

With the present lines, every row of the pattern has 8 cells joined by " | ", and the text starts with "channels 8". For the 32-channel workload, the new lines start the text with "channels 32" and write 32 cells per row. Since speed, tempo, the number of rows and the order list are the same, the audio should last as long as it does for 8 channels. The realtime factors of the two modules can then be compared directly.

For the 8-bit samples I could write a different width into the description text. I prefer to work on the parsed `xm_writer::Module`, because its header states what I need: `frames` holds values in the sample's width, `sixteen_bit` selects that width, and the loop fields count frames. `narrow_samples` shifts every frame right by 8 and clears the flag. Lengths and loop points then stay correct as they are, and the waveform is the same one at a coarser resolution.

As an example, a frame of 12800 becomes 50, and a frame of -12801 becomes -51, because the shift rounds towards negative infinity. Both fit the signed 8-bit range, as does any `int16_t` after this shift: the extremes are 127 and -128. The rounding error is irrelevant to a speed measurement. Clearing `sixteen_bit` without the shift would be wrong, because the writer would probably cut the values to their low byte and leave something close to noise.

The measuring code moves out of `main` into a function, `compare`, that takes a workload, prints its lines and returns the ratio. Its body is what `main` does now: the module is generated once outside the timing, both players read the same bytes, and each keeps its best of 5 runs. Keeping the two players' runs interleaved within one workload matters, because a change in the machine's load during the bench then affects both of them in a similar way.

The summary line needs care. `print_figure` compares a ratio with the target of 0.5, and that target was set for the 8-channel 16-bit module. Averaging the three ratios, or taking the lowest, would silently change what the figure means and make it incomparable with earlier values. So `main` collects the ratios in list order and passes the first one to `print_figure`, under the same name, unit and target. If the first module takes 0.8 s in our player and 0.4 s in libxmp, the figure is 0.50 and counts as ok, whatever the other two give.

The other two workloads have no target. I have no basis for choosing one, and printing ok or short against an invented limit would mislead. Their ratios appear in their own block of output, which is enough to notice a regression. A target can follow once there are figures to base it on.

The names are chosen so that existing output keeps its wording. The first workload is called "8-channel", so its opening line still reads "of 8-channel music at 22050 Hz", exactly as now. The others read "8-channel 8-bit" and "32-channel". Someone reading the output from the top finds the familiar block first, then the two new blocks, and the summary line still comes last, which is where `figures.h` says every benchmark ends.

The price is running time. Going by channels alone, the three modules add up to 48 channels where there were 8, so the bench probably takes up to about six times as long. I accept that in a bench that is started on purpose. Reducing the 5 runs or shortening the order list would save time, but it would also alter the conditions of the headline figure, so I leave both alone.

A check of this should confirm that three blocks are printed in list order and that the ratio on the summary line equals the one in the first block. It should also confirm that `narrow_samples` keeps the number of frames and the loop fields of each sample. It is worth verifying too that both players accept the 32-channel module, since a refused module would give a meaningless ratio. The format allows 32 channels, so I expect no trouble there.

@@ -1,7 +1,8 @@
-// Renders one generated module (8 channels, 16-bit looped samples, envelopes) with our
-// player and with libxmp at 22050 Hz stereo 16-bit, linear interpolation, best of 5 runs
-// each in CPU time, and prints both realtime factors and their ratio, then the summary line:
-// ours against libxmp measured in the same run (target >= 0.5 x).
+// Renders three generated modules (looped samples, envelopes) with our player and with libxmp
+// at 22050 Hz stereo 16-bit, linear interpolation, best of 5 runs each in CPU time: 8 channels
+// of 16-bit samples, the same with 8-bit samples, and 32 channels of 16-bit samples. Prints
+// both realtime factors and their ratio for each module, then the summary line: ours against
+// libxmp on the first module, measured in the same run (target >= 0.5 x).
 
 #include <xmp.h>
 
@@ -26,12 +27,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Builds the module as text for the writer: four instruments, one per waveform, with periods 32,
-// 48, 64 and 80 and loops alternating forward and pingpong, then one 64-row pattern played from
-// the order list.
-std::vector<uint8_t> bench_module()
+// One module to measure.
+struct Workload {
+    const char* name; // as printed before "music"
+    int channels;
+    bool sixteen_bit; // the width of every sample
+};
+
+// The summary line and its target are about the first one; each of the others differs from it
+// in one property, so that a different ratio can be traced to that property.
+const Workload workloads[] = {
+    {"8-channel", 8, true},
+    {"8-channel 8-bit", 8, false},
+    {"32-channel", 32, true},
+};
+
+// Makes 16-bit samples 8-bit. The writer takes frames as values in the sample's width, so they
+// are scaled down, e.g. 12800 to 50; lengths and loops count frames and stay as they are.
+void narrow_samples(xm_writer::Module& module)
 {
-    std::string text = "channels 8\nspeed 6\nbpm 125\ntable linear\n";
+    for (xm_writer::Instrument& instrument : module.instruments) {
+        for (xm_writer::Sample& sample : instrument.samples) {
+            for (int16_t& frame : sample.frames)
+                frame = static_cast<int16_t>(frame >> 8);
+            sample.sixteen_bit = false;
+        }
+    }
+}
+
+// Builds the workload's module as text for the writer: four instruments, one per waveform, with
+// periods 32, 48, 64 and 80 and loops alternating forward and pingpong, then one 64-row pattern
+// played from the order list. The text describes 16-bit samples; they are narrowed once parsed.
+std::vector<uint8_t> bench_module(const Workload& workload)
+{
+    std::string text = "channels " + std::to_string(workload.channels) + "\nspeed 6\nbpm 125\ntable linear\n";
     const char* waves[] = {"sine", "square", "saw", "triangle"};
     for (int i = 0; i < 4; ++i) {
         text += "instrument i" + std::to_string(i) + " fadeout=600\n";
@@ -43,7 +72,7 @@
     text += "pattern 64\n";
     for (int row = 0; row < 64; ++row) {
         text += "row ";
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < workload.channels; ++c) {
             if (c)
                 text += " | ";
             // Each channel gets a note every 8 rows, staggered by channel, with instrument 1 to 4
@@ -59,7 +88,10 @@
         text += "\n";
     }
     text += "order 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"; // about 3 minutes
-    return xm_writer::write(xm_writer::parse(text));
+    xm_writer::Module module = xm_writer::parse(text);
+    if (!workload.sixteen_bit)
+        narrow_samples(module);
+    return xm_writer::write(module);
 }
 
 // Renders into 4096-frame stereo blocks, zeroing the buffer before each call, until a block comes
@@ -101,12 +133,11 @@
     return seconds;
 }
 
-} // namespace
-
-int main()
+// Measures both players on one workload, prints its lines and returns the ratio.
+double compare(const Workload& workload)
 {
     // Generated once outside the timing, so both players read the same bytes in every run.
-    const std::vector<uint8_t> bytes = bench_module();
+    const std::vector<uint8_t> bytes = bench_module(workload);
     size_t frames = 0;
     double ours = 1e9, reference = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -116,13 +147,25 @@
         reference = std::min(reference, run_reference(bytes, frames));
     }
     const double audio = double(frames) / 22050.0;
-    std::printf("xm_bench: %.1f s of 8-channel music at 22050 Hz\n", audio);
+    std::printf("xm_bench: %.1f s of %s music at 22050 Hz\n", audio, workload.name);
     std::printf("  ours:   %.0fx realtime\n", audio / ours);
     std::printf("  libxmp: %.0fx realtime\n", audio / reference);
     // Reference time over ours, so our speed relative to libxmp: 2 s for ours against 1 s for
     // libxmp gives 0.50.
     const double ratio = ours > 0 ? reference / ours : 0.0;
     std::printf("  ratio (ours / libxmp): %.2f\n", ratio);
+    return ratio;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<double> ratios; // in the order of `workloads`
+    for (const Workload& workload : workloads)
+        ratios.push_back(compare(workload));
+    // The target was set for the first workload; the others are printed for information only.
+    const double ratio = ratios.front();
     bench_support::print_figure("xm playback, ours / libxmp", ratio, "x", ">= 0.5 x", ratio >= 0.5);
     return 0;
 }
